The DOS command tests check a drive that accepts a command by its log lines and its status text. The disk is compared only for an entry that is too long for the adapter. A rename or scratch that is logged as done but never changes the disk would go unnoticed, and so would a refused command that damages it. Please cover a successful rename and scratch, and a rename refused because the file is missing or the disk is write-protected. Also check that initialising leaves the disk as it was. Tests that need cc1541 should still skip without it.

The case for an accepted command sends "I" to a 1541-II with a blank image. It then checks the two log lines, the dialog's title and prompt, and the status text "00, OK,00,00". All of that is what the program shows. The test never asks whether the disk is in the state the command should leave it in, although the simulated bus can answer that through SaveDisk.

The disk comparison that exists sits in the case for an entry that is too long. There the expected log ends in "-- aborted --" and the disk must equal the image from before the session. That proves a refused entry does no harm. It says nothing about an accepted command doing its work, and a simulated drive that ignored such a command but replied OK would satisfy the present checks.

The need is therefore for positive cases, where the bytes of the disk must differ in a known way, and for negative cases where the drive itself refuses. The drive's DOS understands rename and scratch as "R" and "S", and both act on a directory entry, so their effect is easy to find in a D64 image. A format would change far more, but its tracks are laid down over virtual time after the bus is released, so a test of it would also have to settle when to look.

For rename I use a disk with one file, "game", and send "R0:PLAY=GAME". cc1541 takes lower-case ASCII for unshifted PETSCII, and those codes are the same bytes as ASCII capitals, so the name can be searched for as "GAME" in the raw image. The file's content is 3000 bytes of $5A, which is the letter Z, so the content cannot produce a false match for either name.

The test finds "GAME" in the image before the session and afterwards expects "PLAY" at the same offset and "GAME" nowhere. If cc1541 puts the first entry in track 18, sector 1, as it probably does, the name starts at offset 91653. The test does not depend on that number, because it takes the offset from the image itself. If the drive ignored the command, the search for "PLAY" would return npos and the test would fail.

I considered comparing the whole image with a copy in which only the four name bytes are replaced. That would be stricter, but it would also pin down every other byte the DOS may touch while it rewrites a directory sector, and this test is not about that. The offset and the absence of the old name are enough to show that the rename arrived and hit the right entry.

The log of a successful rename should look exactly like the one for "I": the command line, then "-- done --". The drive's message is 00 in both cases, so the new case can compare the full log and the same status text.

Scratch is different, because a successful scratch answers with message 01 and the number of files. The present checks do not settle whether the program logs that message as an extra line, so I do not pin it. The new case requires at least two lines, the command as the first and "-- done --" as the last. That is as much as I can justify from the behaviour of the other commands.

On the disk, a scratched entry keeps its name but its file type byte becomes zero. In a directory entry the type is followed by two bytes for the first track and sector, and then by the name, so the type lies three bytes before the name. The test first requires that byte to be nonzero before the session and then expects zero afterwards. Without the first check, an image whose entry was already empty would pass for the wrong reason.

For refusals I want the drive to say no, because the entry that is too long never gets that far. Renaming "NONE" on the same disk should give message 62, file not found. With a write-protect tab, renaming "GAME" should give 26. The header of the simulated DOS promises the message the real DOS would leave, so both numbers follow from the commands. As in the present rejected case, a DOS error is one extra log line and the command still ends with "-- done --". I compare the first three characters of that line and not its whole text.

The write-protect tab goes on through Inject with kProtect before the session starts. SetWriteProtected on the drive would work too, but a fault on the bus is the way the scenarios describe such events, and Inject returns false when the device has no drive, so a wrong setup is caught by an assertion. The tab belongs to the disk, so the program's start-up should not take it off.

Each of these cases has to save the disk back and read it. Repeating the file name, the error string and the SaveDisk call would bury the point of each test, so I move them into a helper, SavedDisk. It saves drive 8's disk beside the image and returns the bytes. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same error text. A failed save therefore still fails the test. A second helper, GameDisk, makes the image with the one file, and the case for the entry that is too long uses both.

The "I" case gains the disk comparison as well. Initialising only reads, so the blank image must come back byte for byte. The comparison for the entry that is too long already relies on a session and a save leaving an untouched D64 identical, so this expects nothing new of the simulation.

The cases with an image keep REQUIRE_IMAGE directly after the image is made, so without cc1541 they skip instead of failing on an empty path. The new helper names std::vector and uint8_t, so I include vector and cstdint directly. The comment at the top of the file should also say that the disk is saved back and compared for commands that must change it as well as for those that must not.

@@ -1,14 +1,17 @@
 /*
  * Tests for the DOS-command and error-info commands. Each test runs a full session through the
  * harness with a queued dialog answer and a queued command, then looks only at the log lines after
- * the welcome line. The disk tests compare image bytes before and after, or read the simulated
- * drive's memory, to see what actually reached the drive.
+ * the welcome line. To see what actually reached the drive, the disk tests save the disk back from
+ * the simulated drive and compare it with the image the session started from, both for commands
+ * that must change the disk and for those that must not; another test reads the drive's memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "link_test_support.h"
 #include "shell/main_loop.h"
@@ -24,6 +27,21 @@
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes a disk image with one program file, "GAME" in the directory; its content is all $5A, so
+// that no file name can turn up in it by chance. Empty when cc1541 is missing.
+std::string GameDisk(ImageFolder& folder) {
+  return folder.WithFile("work.d64", "game", std::vector<uint8_t>(3000, 0x5A));
+}
+
+// Saves the disk in drive 8 beside the image it came from and returns the saved bytes. A failed
+// save fails the test.
+std::string SavedDisk(Harness& h, const std::string& path) {
+  const std::string saved = path + ".after.d64";
+  std::string error;
+  EXPECT_TRUE(h.bus->SaveDisk(8, saved, &error)) << error;
+  return Bytes(saved);
 }
 
 // Runs the DOS command with the given answer and returns the log of that command.
@@ -43,6 +61,7 @@
   ImageFolder folder;
   std::string path = folder.Blank("work.d64");
   REQUIRE_IMAGE(path);
+  const std::string before = Bytes(path);
   Harness h("8=1541-II:" + path);
   EXPECT_EQ(RunDosCommand(h, "I"), (std::vector<std::string>{"DOS command: \"I\"", "-- done --"}));
   ASSERT_EQ(h.desk.textRequests().size(), 1u);
@@ -50,6 +69,46 @@
   EXPECT_EQ(h.desk.textRequests()[0].prompt, "Enter DOS command:");
   // The status line shows the drive's reply on its error channel after the command.
   EXPECT_EQ(h.desk.statusText(), "00, OK,00,00");
+  // Initialising only reads the disk.
+  EXPECT_TRUE(SavedDisk(h, path) == before) << "the disk was changed";
+}
+
+TEST(DosCommand, RenameChangesTheNameInTheDirectory) {
+  ImageFolder folder;
+  std::string path = GameDisk(folder);
+  REQUIRE_IMAGE(path);
+  const std::string before = Bytes(path);
+  // Unshifted PETSCII letters have the codes of ASCII capitals.
+  const size_t name = before.find("GAME");
+  ASSERT_NE(name, std::string::npos);
+  Harness h("8=1541-II:" + path);
+  EXPECT_EQ(RunDosCommand(h, "R0:PLAY=GAME"),
+            (std::vector<std::string>{"DOS command: \"R0:PLAY=GAME\"", "-- done --"}));
+  EXPECT_EQ(h.desk.statusText(), "00, OK,00,00");
+  const std::string after = SavedDisk(h, path);
+  // The new name stands where the old one was.
+  EXPECT_EQ(after.find("PLAY"), name);
+  EXPECT_EQ(after.find("GAME"), std::string::npos);
+}
+
+TEST(DosCommand, ScratchClearsTheFileTypeInTheDirectory) {
+  ImageFolder folder;
+  std::string path = GameDisk(folder);
+  REQUIRE_IMAGE(path);
+  const std::string before = Bytes(path);
+  const size_t name = before.find("GAME");
+  ASSERT_NE(name, std::string::npos);
+  // A directory entry holds the file type, the first block's track and sector, then the name.
+  const size_t type = name - 3;
+  ASSERT_NE(before.at(type), '\0');
+  Harness h("8=1541-II:" + path);
+  std::vector<std::string> log = RunDosCommand(h, "S0:GAME");
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), "DOS command: \"S0:GAME\"");
+  EXPECT_EQ(log.back(), "-- done --");
+  const std::string after = SavedDisk(h, path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at(type), '\0');
 }
 
 TEST(DosCommand, RejectedCommandLogsTheDrivesErrorLine) {
@@ -62,9 +121,38 @@
   EXPECT_EQ(log[2], "-- done --");
 }
 
+TEST(DosCommand, RenameOfAMissingFileIsRefusedAndTheDiskStaysAsItWas) {
+  ImageFolder folder;
+  std::string path = GameDisk(folder);
+  REQUIRE_IMAGE(path);
+  const std::string before = Bytes(path);
+  Harness h("8=1541-II:" + path);
+  std::vector<std::string> log = RunDosCommand(h, "R0:PLAY=NONE");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "DOS command: \"R0:PLAY=NONE\"");
+  EXPECT_EQ(log[1].substr(0, 3), "62,");  // file not found
+  EXPECT_EQ(log[2], "-- done --");
+  EXPECT_TRUE(SavedDisk(h, path) == before) << "the disk was changed";
+}
+
+TEST(DosCommand, RenameOnAProtectedDiskIsRefusedAndTheDiskStaysAsItWas) {
+  ImageFolder folder;
+  std::string path = GameDisk(folder);
+  REQUIRE_IMAGE(path);
+  const std::string before = Bytes(path);
+  Harness h("8=1541-II:" + path);
+  ASSERT_TRUE(h.bus->Inject({sim::FaultKind::kProtect, 8}));
+  std::vector<std::string> log = RunDosCommand(h, "R0:PLAY=GAME");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "DOS command: \"R0:PLAY=GAME\"");
+  EXPECT_EQ(log[1].substr(0, 3), "26,");  // write protect on
+  EXPECT_EQ(log[2], "-- done --");
+  EXPECT_TRUE(SavedDisk(h, path) == before) << "the disk was changed";
+}
+
 TEST(DosCommand, ACommandLongerThanTheAdapterTakesIsRefusedAndTheDiskKeepsItsFiles) {
   ImageFolder folder;
-  std::string path = folder.WithFile("work.d64", "game", std::vector<uint8_t>(3000, 0x5A));
+  std::string path = GameDisk(folder);
   REQUIRE_IMAGE(path);
   const std::string before = Bytes(path);
   Harness h("8=1541-II:" + path);
@@ -73,12 +161,7 @@
   EXPECT_EQ(RunDosCommand(h, entry),
             (std::vector<std::string>{"DOS command: \"" + entry + "\"",
                                       "ERROR - IEC string too long", "-- aborted --"}));
-  std::string saved = path + ".after.d64";
-  std::string error;
-  // The disk is saved back from the simulated drive and compared byte for byte with the file as it
-  // was before the session.
-  ASSERT_TRUE(h.bus->SaveDisk(8, saved, &error)) << error;
-  EXPECT_TRUE(Bytes(saved) == before) << "the disk was changed";
+  EXPECT_TRUE(SavedDisk(h, path) == before) << "the disk was changed";
 }
 
 TEST(DosCommand, TypedCharacterWithZeroLowBitsIsSentAsAZeroByteNotTheEnd) {
